Tidy up the `AppFixture` implementation so that each step of a run is written once. Today both `start()` overloads spell out how `qzMain` is made and put on the stage. The overload that takes a transport buries this under a long positional list of runtime services. The constructor mixes process-wide font set-up with filling in the settings, and `hits(type)` builds a second list by copying from the first. A change to how the app starts has to be repeated, and could miss one overload. Tests must see the same behaviour as before.

The two `start` overloads differ in one respect only: which `rt::Runtime` the app is built with. `start()` passes `h.runtime()`, and the transport overload passes `*m_runtimeOverride`. After that choice both do the same two things: they assign `main` from `std::make_shared<qz::qzMain>` with `settings`, then call `h.setRoot(main)`. If the app ever needs another step at that point, someone has to remember both places. Missing one would give runs with a custom transport a different start-up from ordinary runs, which is hard to notice from a test.

The obvious home for the shared part is a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. It isn't needed either: `main`, `h` and `settings` are public members of `AppFixture`, so a function in an unnamed namespace can take the fixture and a runtime and do the work. I call it `putAppOnStage`. Delegating one overload to the other doesn't work as neatly, because `start()` has no transport override to make and should keep using the harness's runtime directly.

The order inside `putAppOnStage` matters. `main` is assigned before `setRoot` runs, as it is today. Putting the object on the stage probably triggers its start-up, and anything that start-up reaches, such as a test's own transport, may look at the fixture's `main`. A function that returned a finished, already mounted app would leave `main` empty, or pointing at the previous app, during that time. So the function writes into the fixture instead of returning the pointer.

The transport overload also carries the list of sixteen runtime members, where only `analytics` differs from the harness's own. I can't copy the runtime and then swap that one member, because the services are most likely held as references, and a reference can't be pointed elsewhere after construction. The full list therefore stays, but it moves into `withAnalytics`, whose name says what the list is for. The members keep their positions, with `analytics` between `r.urls` and `r.input`. The overload then reads as two steps: fill `m_runtimeOverride`, then put the app on the stage with it.

Lifetime is the thing to watch there. The app may keep a reference to the runtime it receives, so it must get the object held in `m_runtimeOverride`, not the temporary that `withAnalytics` returns. The new code emplaces the returned value first and then passes `*m_runtimeOverride`, so the app refers to the fixture's own copy, just as it does now. The present code also moves a temporary `rt::Runtime` into the optional, so this asks nothing new of that type.

The constructor does two unrelated jobs. It sets the font directory once per process, guarded by a static flag, and it assigns five fields of `settings`. I give each a function. `settingsFor` returns the filled-in settings, so the member can be set in the initialiser list and the fixture never holds a half-prepared object. The members are declared in the order `server`, `h`, `settings`, so the server exists by the time its addresses are read, and the initialiser order matches the declaration order. Fields that `settingsFor` doesn't touch keep their defaults, as before.

The font guard moves into `setFontsDirectory` with its static flag. A function-local static in a free function is still one flag for the whole process, so the first fixture's `assetsDir` is used and later fixtures leave it alone. If a first fixture has the directory "a" and a second has "b", the library is given "a" and nothing else, under both the present and the new code. The settings are now filled in before the fonts are set rather than after, but neither step reads what the other writes, so the swap has no effect.

In `hits(type)` the present code decodes everything through `hits()`, walks that temporary list and copies each match into a second vector. The new code keeps the list it already has and uses `std::erase_if` to drop the entries whose `t` field differs from `type`. That function belongs to C++20, which the project already relies on for defaulted comparison operators. Reading `hits()` for all hits and then narrowing keeps the decoding in one place, so there is no need for a separate filter over the raw recordings.

Suppose four hits are recorded with `t` values of `pageview`, `event`, `pageview`, `event`. Today `hits("event")` copies the second and fourth into `out`, in that order. The new code starts with all four, erases the first and third, and returns the same two in the same order, because `std::erase_if` keeps the relative order of what remains. A hit without a `t` field reads as an empty string, so it is dropped for `"event"` in both versions. With no recorded hits, both return an empty vector.

For callers nothing moves. Tests loop over `app.hits("event")`, compare `app.hits().size()` and look at `front()` and `back()`, and all of that depends on order and content, which stay as they are. The signatures are untouched, and settings can still be altered between construction and `start()`, since `putAppOnStage` reads `app.settings` only when it is called.

I don't think this needs new tests, because the fixture is exercised by every app test that starts it. If someone wanted to pin it down directly, the useful checks would be that a run started with its own transport leaves `hits()` empty while that transport receives the sends, and that `hits("event")` returns the matching entries of `hits()` in the same order. Both should hold before and after the change.

@@ -14,6 +14,47 @@
 
 namespace qztest {
 
+namespace {
+
+// The settings a run starts from: everything points at the local content server.
+qz::qzSettings settingsFor(const ContentServer& server)
+{
+    qz::qzSettings settings;
+    settings.bundleId = ContentServer::kBundleId;
+    settings.masterUrl = server.masterUrl();
+    settings.researchUrl = server.researchUrl();
+    settings.analyticsUrl = server.analyticsUrl();
+    settings.useGateway = false;
+    return settings;
+}
+
+// Done once per process, with the first fixture's directory; later fixtures leave it as it is.
+void setFontsDirectory(const rt::Runtime& runtime)
+{
+    static bool fontsSet = false;
+    if (fontsSet)
+        return;
+    rt::FontLibrary::setAssetsDirectory(runtime.assetsDir);
+    fontsSet = true;
+}
+
+// Each service is the harness's own except analytics, so hits() sees nothing that such a run
+// sends.
+rt::Runtime withAnalytics(rt::Runtime& r, rt::AnalyticsTransport& analytics)
+{
+    return rt::Runtime { r.stage, r.scheduler, r.clock, r.wallClock, r.http, r.storage, r.sound, r.device, r.random,
+        r.notifications, r.rating, r.urls, analytics, r.input, r.lifecycle, r.assetsDir };
+}
+
+// The runtime has to outlive the app. `main` is set first, so it is there while the app starts up.
+void putAppOnStage(AppFixture& app, rt::Runtime& runtime)
+{
+    app.main = std::make_shared<qz::qzMain>(runtime, app.settings);
+    app.h.setRoot(app.main);
+}
+
+} // namespace
+
 std::string DecodedHit::operator[](const std::string& name) const
 {
     auto it = fields.find(name);
@@ -29,18 +70,9 @@
 
 AppFixture::AppFixture(HarnessOptions options)
     : h(std::move(options))
+    , settings(settingsFor(server))
 {
-    // Done once per process, with the first fixture's directory; later fixtures leave it as it is.
-    static bool fontsSet = false;
-    if (!fontsSet) {
-        rt::FontLibrary::setAssetsDirectory(h.runtime().assetsDir);
-        fontsSet = true;
-    }
-    settings.bundleId = ContentServer::kBundleId;
-    settings.masterUrl = server.masterUrl();
-    settings.researchUrl = server.researchUrl();
-    settings.analyticsUrl = server.analyticsUrl();
-    settings.useGateway = false;
+    setFontsDirectory(h.runtime());
 }
 
 AppFixture::~AppFixture()
@@ -52,19 +84,13 @@
 
 void AppFixture::start()
 {
-    main = std::make_shared<qz::qzMain>(h.runtime(), settings);
-    h.setRoot(main);
+    putAppOnStage(*this, h.runtime());
 }
 
 void AppFixture::start(rt::AnalyticsTransport& analytics)
 {
-    rt::Runtime& r = h.runtime();
-    // Each service is the harness's own except analytics, so hits() sees nothing that such a run
-    // sends.
-    m_runtimeOverride.emplace(rt::Runtime { r.stage, r.scheduler, r.clock, r.wallClock, r.http, r.storage, r.sound, r.device,
-        r.random, r.notifications, r.rating, r.urls, analytics, r.input, r.lifecycle, r.assetsDir });
-    main = std::make_shared<qz::qzMain>(*m_runtimeOverride, settings);
-    h.setRoot(main);
+    m_runtimeOverride.emplace(withAnalytics(h.runtime(), analytics));
+    putAppOnStage(*this, *m_runtimeOverride);
 }
 
 bool AppFixture::contentLoaded() const
@@ -91,10 +117,8 @@
 
 std::vector<DecodedHit> AppFixture::hits(const std::string& type)
 {
-    std::vector<DecodedHit> out;
-    for (auto& hit : hits())
-        if (hit["t"] == type)
-            out.push_back(hit);
+    std::vector<DecodedHit> out = hits();
+    std::erase_if(out, [&type](const DecodedHit& hit) { return hit["t"] != type; });
     return out;
 }
 
